Several usage errors of tavi-decode leave the user guessing. A slightly misspelt long option such as --reprot is only called unknown, and so is a picture whose name starts with a dash, such as -scan.png. --dpi 1e3 is refused with a range that 1000 lies in. When -o, --password or --password-file has taken the only file name as its value, the message just says that no image was given. Make these messages point at the likely mistake, without ever repeating a password. What is accepted stays the same, and the present wording stays as the start of each message.

Parse stops at the first bad option and leaves one message in error, so that message is all the user has to work with. The messages here are true, but in four situations they state the symptom and leave out something the parser could easily tell. I want to close those four gaps and leave the accepted command lines exactly as they are.

The first gap is the last else of the option chain, which sets error to "unknown option " plus the name. For --reprot the user gets "unknown option --reprot" and has to look closely to see two swapped letters. The long options are few, so comparing the unknown name with them is cheap and happens only on the way to a failure. With the comparison in place the message becomes "unknown option --reprot; did you mean --report?".

For the comparison I use the plain edit distance: single-character insertions, deletions and replacements. One row of numbers is enough to compute it. A swap of neighbouring letters counts as two steps, which is why --reprot is at distance 2 from --report. A rule that only looked at common beginnings would be shorter, but it would miss -dpi for --dpi and --password_file for --password-file, and these are slips I expect from people used to other tools.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a quarter of the length of the known name, dashes included and rounded down. That gives one step for --cl, --dpi and --help, two for --report and three for --password-file. With a flat limit of two, --x would be answered with --cl, and --cell would be answered with --help. Under the quarter rule both keep the bare message, and so does --bogus.

The short forms -h and -o stay out of the list of candidates. Every single-letter option is one replacement away from them, so a suggestion would say nothing about what the user meant. The list does repeat names that the chain already tests, and someone who adds an option could forget it. The cost of forgetting is a missing hint, not a wrong parse, so a comment at the list is enough. Rebuilding the chain as a table only for this would be out of proportion.

The same branch also receives pictures whose names begin with a dash. For -scan.png the present text is "unknown option -scan.png", which does not tell the user how to pass such a file. No option name contains a dot, so a dot in an unknown name that resembles no option is a good sign of a file name. In that case the message goes on with "; an image whose name starts with - goes after --". The onlyImages flag is probably what "--" switches on, and that has to be confirmed before the hint promises it.

The second gap is in the numeric options. The --dpi check joins a failed ParseDouble and a value outside 10..10000 in one condition with one message. ParseDouble is declared to take a decimal number without exponent, so --dpi 1e3 ends in "--dpi needs a resolution of 10..10000 dots per inch, not '1e3'". The user reads 1e3 as 1000, which is inside the stated range, and the message seems to contradict itself. --cl 8.0 has the same problem with ParseInt and 1..8.

I considered splitting the condition and calling every failed ParseInt "not a whole number". That could be wrong, because the function fills an int32_t and probably also fails for a whole number that is too large. Instead I look at the text itself. If it starts with a digit and holds a character that the form does not allow, the message adds which characters to give. The conditions that accept or refuse a value need no change at all.

With that, --dpi 1e3 ends in "not '1e3' (give digits and a decimal point only, no unit or exponent)", and --dpi 300dpi gets the same ending. --cl 8.0 ends in "not '8.0' (give digits only)". A value such as --dpi 5 is well formed and merely too small, so it keeps today's text. So does --cl abc, where the existing sentence already makes the mistake plain, and so does an empty value.

The third gap is "no image given". With -o scan.png as the whole command line, the user did type a file name, but the option took it as its value. OptionCursor documents that Value may take the next argument and advance i, so comparing i before and after the call shows whether the value was a separate argument. I remember the name of the last option where this happened, and the message becomes "no image given; the argument after -o was taken as its value".

Only -o, --output, --password and --password-file should leave this trace. They accept arbitrary text, so a picture name can pass through them unnoticed. A value of --cl or --dpi has already passed a numeric check and is hardly a misplaced picture, so --cl 8 alone still gives plain "no image given". A value attached with an equals sign, as in --output=data.bin, is clearly meant for its option and does not advance i, so it leaves no trace either.

The message names the option and not the value. Quoting the argument would read a little better for -o, but for --password the argument may really be the password, and error messages end up in terminal scrollback and job logs. One wording for all these options avoids a special case that somebody could later get wrong. The user has the command line at hand and can find the argument from the option name.

ParseReaderOptions still returns a failed Result in the same situations, and decode_main.cpp tests that result for success, so the caller needs no change. The visible difference is longer text in the cases above. Each of these messages begins with its present wording, so a check for the present phrase inside a message still holds. A check that compares one of the extended messages in full would have to be looked for first.

Tests should pin both sides of every hint. --reprot, -dpi and --password_file should get their suggestions, while --x and --bogus should stay bare. -scan.png should get the hint about "--". --dpi 1e3 and --cl 8.0 should get the note on form, and --dpi 5 and --cl 9 should not. --password scan.png should name --password without containing scan.png, and an empty command line should still give exactly "no image given".

@@ -7,6 +7,7 @@
  */
 #include "cli/ReaderOptions.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "cli/Options.h"
@@ -14,9 +15,67 @@
 namespace tavi::cli {
 
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for an option that Parse does not know, with a hint at the likely mistake.
+std::string UnknownOptionMessage(const std::string& name) {
+    // The long options of Parse; a new one belongs here too. -h and -o are left out, as every
+    // one-letter option is close to them.
+    static const std::vector<std::string> known = {
+        "--help",          "--version", "--report", "--cl",       "--password",
+        "--password-file", "--output",  "--dpi",    "--grade-min"};
+    std::string nearest;
+    size_t least = 0;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        // A quarter of the name may be wrong: one character of --cl, two of --report.
+        if (distance <= candidate.size() / 4 && (nearest.empty() || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    std::string message = "unknown option " + name;
+    if (!nearest.empty()) {
+        message += "; did you mean " + nearest + "?";
+    } else if (name.find('.') != std::string::npos) {
+        // No option has a dot in its name, but most picture files do.
+        message += "; an image whose name starts with - goes after --";
+    }
+    return message;
+}
+
+// What to add to the message about a refused number: the form to give, when text starts as a
+// number but holds a character that is not in allowed ("1e3", "300dpi"); else nothing.
+std::string NumberHint(const std::string& text, const char* allowed, const std::string& form) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) ||
+        text.find_first_not_of(allowed) == std::string::npos) {
+        return {};
+    }
+    return " (give " + form + ")";
+}
 
 // The parse itself; false with the message in error.
 bool Parse(const std::vector<std::string>& args, ReaderOptions& o, std::string& error) {
+    // The last option that took the argument after it as free text; empty when none did.
+    std::string textOption;
     bool onlyImages = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -34,9 +93,19 @@
         OptionCursor option(args, i);
         const std::string& name = option.Name();
         std::string v;
-        // Both lambdas write into v and error. flag sets its field before checking that no
-        // "=value" was attached; a failure stops the parse anyway.
+        // The lambdas write into v and error. flag sets its field before checking that no
+        // "=value" was attached; a failure stops the parse anyway. text is value for the options
+        // that accept any text: it notes when the value was an argument of its own, which may
+        // have been meant as the image.
         const auto value = [&]() { return option.Value(v, error); };
+        const auto text = [&]() {
+            const size_t before = i;
+            const bool given = value();
+            if (given && i != before) {
+                textOption = name;
+            }
+            return given;
+        };
         const auto flag = [&](bool& f) {
             f = true;
             return option.NoValue(error);
@@ -52,19 +121,20 @@
             ok = value();
             // Both ends of 1..8 are allowed.
             if (ok && (!ParseInt(v, o.cl) || o.cl < 1 || o.cl > 8)) {
-                error = "--cl needs the bits per data byte, 1..8, not '" + v + "'";
+                error = "--cl needs the bits per data byte, 1..8, not '" + v + "'" +
+                        NumberHint(v, "0123456789", "digits only");
                 ok = false;
             }
         } else if (name == "--password") {
-            ok = value();
+            ok = text();
             // v is stored even when no value came, but the false ok makes Parse return right
             // after.
             o.password = v;
         } else if (name == "--password-file") {
-            ok = value();
+            ok = text();
             o.passwordFile = v;
         } else if (name == "-o" || name == "--output") {
-            ok = value();
+            ok = text();
             o.output = v;
             if (ok && v.empty()) {
                 error = "option " + name + " needs a file name";
@@ -74,7 +144,9 @@
             ok = value();
             // Both bounds are inclusive, so --dpi 10 and --dpi 10000 pass.
             if (ok && (!ParseDouble(v, o.dpi) || !(o.dpi >= 10 && o.dpi <= 10000))) {
-                error = "--dpi needs a resolution of 10..10000 dots per inch, not '" + v + "'";
+                error = "--dpi needs a resolution of 10..10000 dots per inch, not '" + v + "'" +
+                        NumberHint(v, ".0123456789",
+                                   "digits and a decimal point only, no unit or exponent");
                 ok = false;
             }
         } else if (name == "--grade-min") {
@@ -94,7 +166,7 @@
                 o.gradeMin = int32_t(at);
             }
         } else {
-            error = "unknown option " + name;
+            error = UnknownOptionMessage(name);
             ok = false;
         }
         if (!ok) {
@@ -107,6 +179,10 @@
     }
     if (o.images.empty()) {
         error = "no image given";
+        // Only the option is named, never its value: that may be a password.
+        if (!textOption.empty()) {
+            error += "; the argument after " + textOption + " was taken as its value";
+        }
         return false;
     }
     if (o.password && o.passwordFile) {
